The tests of how NSApplication ends leave gaps. OutlivesItsLastWindow would still pass if closing the last window ended the application, because quitting announces the end too. Of the signals that ask for an end, SIGTERM is the only one tried; SIGINT and SIGHUP are not. Nothing checks that a repeated request, or a run after an early terminate, leaves the end announced once. Three tests also read the last post without making sure that there is one. These cases should be pinned down, so that a regression in ending fails a test instead of slipping through.

The most serious gap is in OutlivesItsLastWindow. The queued work closes the widget, sets closed, and starts a 10 ms timer that calls terminate. After run, the test looks at closed and at the last post. Suppose that closing the widget ended the loop by itself, as a QApplication does by default. Then closed is already true, and the quit posts NSApplicationWillTerminateNotification just as terminate does, which is what AnnouncesItsEndByQuitToo establishes. Both checks pass, although the application has not outlived its window.

What separates the two behaviours is whether the 10 ms timer ever fires. I therefore let the timer's lambda set a flag, outlived, before it calls terminate, and I check that flag after run. If the close ends the loop, the timer has no loop to fire in. The present lines then accept closed == true with a last post of will-terminate, while the new lines see outlived == false and fail. With the application as it should be, the timer fires, outlived is true, and the test passes.

I considered checking activity right after window.close() instead, but at that point the loop is still inside the queued work, whichever way the application behaves. Measuring how long run takes would also tell the two apart, but it would make the test depend on the machine's speed. The flag needs neither. The inner lambda captures by reference, which is safe because outlived is a local of the test body and remains alive until run has returned.

The second gap concerns signals. NSApplication documents SIGTERM, SIGINT and SIGHUP as requests to end, yet the present test raises SIGTERM alone. If SIGINT lost its handler, nothing here would notice. I turn the test into a parameterised one over the three values. A loop inside one test would not do, because the fixture's application is finished after its first end, and the second signal would meet an application that has already announced its termination. With parameters, each signal gets a fresh fixture, and a failure names the instance.

For that I need a fixture class that combines PlatformApplication with testing::WithParamInterface<int>. GetParam is static, so the captureless lambda that raises the signal can stay captureless. The parameterised test also compares the whole sequence of posts. For SIGINT the expected list is will-finish-launching, did-finish-launching and will-terminate, the same as for SIGTERM and SIGHUP. The present check would accept any sequence that merely finishes with the right name.

The third gap is repetition. The header promises that the end is announced once, but no test asks for it more than once. I want a case where the queued work calls terminate twice and then QCoreApplication::quit(). If each request posted its own notification, posts would hold four or more names; the expected result is exactly three, with one will-terminate at the end. Calling all three from one piece of queued work keeps the order fixed, since no request has to wait for another turn of the loop.

DoesNotRunWhenItWasTerminatedBefore has a similar hole: it checks only that run returns 0. There, terminate is called before any loop exists, so I check that the announcement has arrived when terminate returns, and that run does not repeat it. An implementation that posted will-terminate again from run would still return 0 and pass today, whereas the count of 2 would now fail. I deliberately do not fix the complete list after run, because whether the launch notifications are posted in that case is not something the test's comment settles.

That is why I count in two places rather than compare lists. In the window test, showing and closing a widget may bring activation notifications, depending on the window server, so an exact list would be fragile there. A small helper in the fixture, announcedEnds, counts NSApplicationWillTerminateNotification among posts with std::count, which needs the algorithm header. In the quit and signal tests no window is involved, so there the exact list is both safe and stronger than a count.

Finally, posts.back() on an empty vector is undefined behaviour, and EXPECT_EQ on the line before does not stop a test. If nothing were posted at all, the quit test would read past the vector before it ever reached the size check. ElementsAre handles an empty vector and prints what it found. In the window test I keep the check of the last post but put ASSERT_FALSE(posts.empty()) in front of it, so that this failure is reported instead of crashing the process.

Nothing about the application itself has to change, since the new expectations rest on what its header already promises. The window test now also checks that run returns 0, which it ignored before, in line with the other tests of termination. One point remains to be watched: if a signal were not handled, raising it would probably kill the test process, as is already true of SIGTERM today. That is a loud failure, and I find it acceptable.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,10 @@
 class PlatformApplication : public testing::Test {
 protected:
     void whenRunning(std::function<void()> work) { QTimer::singleShot(0, &application, std::move(work)); }
+    // How often the end was announced, wherever that stands among the posts.
+    [[nodiscard]] auto announcedEnds() const {
+        return std::count(posts.begin(), posts.end(), NSApplicationWillTerminateNotification);
+    }
 
     char name[5] = "host";
     char* argv[2] = {name, nullptr};
@@ -30,6 +35,9 @@
     NSNotificationObservation observation = NSNotificationCenter::defaultCenter().addObserverForName(
         "", &application, [this](const NSNotification& notification) { posts.emplace_back(notification.name); });
 };
+
+// The parameter is the signal that asks for the end.
+class PlatformApplicationSignal : public PlatformApplication, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -50,24 +58,45 @@
 TEST_F(PlatformApplication, AnnouncesItsEndByQuitToo) {
     whenRunning([] { QCoreApplication::quit(); });
     EXPECT_EQ(application.run(), 0);
-    EXPECT_EQ(posts.back(), NSApplicationWillTerminateNotification);
-    EXPECT_EQ(posts.size(), 3U);
+    EXPECT_THAT(posts,
+                ElementsAre(NSApplicationWillFinishLaunchingNotification, NSApplicationDidFinishLaunchingNotification,
+                            NSApplicationWillTerminateNotification));
+}
+
+// Neither a second terminate nor Qt's quit after it may announce the end again.
+TEST_F(PlatformApplication, AnnouncesItsEndOnceWhenAskedRepeatedly) {
+    whenRunning([this] {
+        application.terminate(nullptr);
+        application.terminate(nullptr);
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_THAT(posts,
+                ElementsAre(NSApplicationWillFinishLaunchingNotification, NSApplicationDidFinishLaunchingNotification,
+                            NSApplicationWillTerminateNotification));
 }
 
 // No work is queued here, so nothing would ever stop the loop. run() must return 0 without
 // entering it, or the test would not finish.
 TEST_F(PlatformApplication, DoesNotRunWhenItWasTerminatedBefore) {
     application.terminate(nullptr);
+    // The end is announced without a loop, and run() does not announce it again.
+    EXPECT_THAT(posts, ElementsAre(NSApplicationWillTerminateNotification));
     EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(announcedEnds(), 1);
 }
 
 // The signal is raised from inside the loop, and run() must still return 0 with will-terminate as
-// the last post.
-TEST_F(PlatformApplication, EndsWhenASignalAsksForIt) {
-    whenRunning([] { ::raise(SIGTERM); });
+// the third and last post. Each signal gets an application of its own.
+TEST_P(PlatformApplicationSignal, EndsWhenASignalAsksForIt) {
+    whenRunning([] { ::raise(GetParam()); });
     EXPECT_EQ(application.run(), 0);
-    EXPECT_EQ(posts.back(), NSApplicationWillTerminateNotification);
+    EXPECT_THAT(posts,
+                ElementsAre(NSApplicationWillFinishLaunchingNotification, NSApplicationDidFinishLaunchingNotification,
+                            NSApplicationWillTerminateNotification));
 }
+
+INSTANTIATE_TEST_SUITE_P(AskingForTheEnd, PlatformApplicationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // This observer has a null sender and throws on will-terminate. run() must still return 0, and the
 // exception's message "no" must appear on stderr.
@@ -86,14 +115,22 @@
     QWidget window;
     window.show();
     bool closed = false;
+    // An end that came of the close would be announced just the same, but the timer would not fire.
+    bool outlived = false;
     whenRunning([&] {
         window.close();
         closed = true;
-        QTimer::singleShot(10, &application, [this] { application.terminate(nullptr); });
+        QTimer::singleShot(10, &application, [&] {
+            outlived = true;
+            application.terminate(nullptr);
+        });
     });
-    application.run();
+    EXPECT_EQ(application.run(), 0);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(outlived);
+    ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back(), NSApplicationWillTerminateNotification);
+    EXPECT_EQ(announcedEnds(), 1);
 }
 
 // The second observer reads isActive at each post. The expected false, true, true, false means it
